The SVG renderer looks after librsvg's errors by hand. The code that parses a document and the code that draws it each declare a raw GError, choose between its message and "unknown error", and free it if it is set. The parsed handle also leaves the parser as a bare pointer, although the receiver owns it, and a hand-written class exists only to release it. Make ownership of both explicit and state the error handling once, so a later change cannot fix one copy and miss the other. Rendered results and warning texts must stay as they are.

Two functions talk to librsvg calls that can report a GError: Parse, through NewFromData, and Draw, through RenderDocument. Both start from a null GError pointer and pass its address. On failure, both log a warning whose last argument is error ? error->message : "unknown error", and then call g_error_free if the pointer is set. The two blocks differ only in the words "not parsed" and "not drawn".

The duplication is small, but it is the kind that drifts. The null check appears twice in each block, once for the message and once for the free, so the same fact about GError is spelled four times. A third fallible librsvg call would probably be written by copying one of these blocks, and forgetting the free would leak without any visible symptom.

The handle has a related awkwardness. Parse returns a plain RsvgHandle*, and nothing in that signature says that the caller must unreference it. Render does the right thing by wrapping the result in RsvgHandleRef at once, but the rule lives in the caller. RsvgHandleRef itself is a constructor, a destructor with a null check, two deleted copy operations and a getter, which is exactly what std::unique_ptr offers with a custom deleter.

So I turn RsvgHandleRef into an alias for std::unique_ptr with a deleter that calls g_object_unref, and I let Parse return it. Keeping the name means Render still reads the same way, and get() is still there for the C functions that want the raw pointer. It is a const member of unique_ptr, so I can also declare the local handle const. The null check in the destructor disappears because unique_ptr does not invoke its deleter for a null pointer. The new alias needs the <memory> header, which I include directly.

For the error I write a small class, GErrorRef. A unique_ptr does not fit well here, because librsvg fills in the error through a GError** and unique_ptr does not expose the address of its stored pointer. GErrorRef has Out(), which gives that address, Message(), which returns the error's text or "unknown error", and a destructor that frees the error if there is one. Copying is deleted, since two owners of one GError would free it twice.

The obvious alternative is a helper function that takes the GError, logs it and frees it. It would be shorter, but MW_LOG expands __func__ and __LINE__ where it is written, so both warnings would then name the helper as their source function instead of Parse or Draw. Keeping MW_LOG in each caller keeps that information useful. The function would also still leave a raw GError* in both callers, with a call that somebody has to remember.

A parse failure shows that the output is preserved. Suppose NewFromData returns nullptr and sets an error whose message is "bad XML". Today Parse logs "SVG not parsed: bad XML", frees the error and returns nullptr, and Render returns an empty SmartBitmap. With the new code Message() returns "bad XML", the log line reads the same, the destructor frees the error as Parse returns, and Render sees an empty RsvgHandleRef and returns the same empty SmartBitmap.

The other case is a failed call that leaves the error null. If RenderDocument returns FALSE without setting an error, Draw today logs "SVG not drawn: unknown error", skips g_error_free and returns false. Message() falls back to the same "unknown error" for a null pointer, the destructor does nothing, and Draw still returns drawn, which converts to false.

Lifetimes need a moment of care. The string from Message() belongs to the GError, and it is only used as an argument to MW_LOG while the GErrorRef is still in scope, so it cannot dangle. In Draw the error is now freed at the end of the function instead of inside the failure branch. That is after the surface has been destroyed in both versions, and the error has no connection to the surface, so the order does not matter.

There is one theoretical difference. If a call succeeded and still set an error, the present code would never free it, because g_error_free sits inside the failure branches. The destructor would free it on that path too. GLib's convention rules this combination out, so I treat it as a harmless side benefit and not as a behaviour to rely on. I leave the Cairo context and surface as explicit calls, because Draw flushes the surface between destroying the context and destroying the surface, and that sequence is clearer when written out.

Callers should notice nothing. ThemeImages.cpp calls SvgRenderer::Render with the bytes, a DPI and a format, and the image loader fuzz target calls it with 212 and SMART_BITMAP_GREY. The signature stays, and so does the empty bitmap for input that does not parse. The new types live in the anonymous namespace, so no header has to follow. Two comments do need attention: the one in Parse says the GError is freed there explicitly, which is no longer how it works, and the file's opening comment should mention who holds the error.

A test should pin down what the refactor could break. Bytes that are not SVG must give an empty bitmap and a warning starting with "SVG not parsed: ", and a valid small document must still give a non-empty one. Running both, together with the fuzz target, under AddressSanitizer with leak detection would catch a double unreference of the handle or a GError that is not released. The "unknown error" fallback is hard to provoke through librsvg itself, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * handle owned by RsvgHandleRef. It sets the DPI before asking for the size, checks that size
  * against the bitmap caps, and then Draw clears the pixels and renders through a Cairo surface
  * laid over them. Grey formats get a last per-pixel grey pass, and every failure logs and yields
- * an empty bitmap.
+ * an empty bitmap. A GErrorRef holds the error of a librsvg call: it gives the log its message and
+ * frees it.
  */
 #include "SvgRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "PixelMath.h"
 #include "SmartBitmapAccess.h"
@@ -23,33 +25,37 @@
 
 namespace {
 
-// Owns the GObject references of one rendering.
-class RsvgHandleRef {
+// Owns the GObject reference of one rendering. unique_ptr never calls the deleter for a null handle.
+struct RsvgHandleUnref {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using RsvgHandleRef = std::unique_ptr<RsvgHandle, RsvgHandleUnref>;
+
+// Owns the GError a librsvg call may set through Out().
+class GErrorRef {
  public:
-  explicit RsvgHandleRef(RsvgHandle* handle) : handle_(handle) {}
-  ~RsvgHandleRef() {
-    // Parse returns nullptr on failure, so a null handle is never unreferenced.
-    if (handle_)
-      g_object_unref(handle_);
+  GErrorRef() = default;
+  ~GErrorRef() {
+    if (error_)
+      g_error_free(error_);
   }
-  RsvgHandleRef(const RsvgHandleRef&) = delete;
-  RsvgHandleRef& operator=(const RsvgHandleRef&) = delete;
-  RsvgHandle* get() const { return handle_; }
+  GErrorRef(const GErrorRef&) = delete;
+  GErrorRef& operator=(const GErrorRef&) = delete;
+  GError** Out() { return &error_; }
+  // The text for the log; a call can fail without setting an error.
+  const char* Message() const { return error_ ? error_->message : "unknown error"; }
 
  private:
-  RsvgHandle* handle_;
+  GError* error_ = nullptr;
 };
 
-RsvgHandle* Parse(const SvgLibrary& svg, const std::string& bytes) {
-  GError* error = nullptr;
-  RsvgHandle* handle =
-      svg.NewFromData(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
-  // On failure the GError is freed here and the null handle is passed on for Render to reject.
-  if (!handle) {
-    MW_LOG(MW_LOG_WARNING, "SVG not parsed: %s", error ? error->message : "unknown error");
-    if (error)
-      g_error_free(error);
-  }
+RsvgHandleRef Parse(const SvgLibrary& svg, const std::string& bytes) {
+  GErrorRef error;
+  RsvgHandleRef handle(
+      svg.NewFromData(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), error.Out()));
+  // On failure the null handle is passed on for Render to reject.
+  if (!handle)
+    MW_LOG(MW_LOG_WARNING, "SVG not parsed: %s", error.Message());
   return handle;
 }
 
@@ -62,18 +68,15 @@
   cairo_t* cairo = cairo_create(surface);
   RsvgRectangle viewport{0, 0, static_cast<double>(bitmap.Width()),
                          static_cast<double>(bitmap.Height())};
-  GError* error = nullptr;
-  const gboolean drawn = svg.RenderDocument(handle, cairo, &viewport, &error);
+  GErrorRef error;
+  const gboolean drawn = svg.RenderDocument(handle, cairo, &viewport, error.Out());
   cairo_destroy(cairo);
   // The flush makes Cairo's writes land in the pixel vector; destroying the surface leaves the
   // pixels, which it only borrowed.
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  if (!drawn) {
-    MW_LOG(MW_LOG_WARNING, "SVG not drawn: %s", error ? error->message : "unknown error");
-    if (error)
-      g_error_free(error);
-  }
+  if (!drawn)
+    MW_LOG(MW_LOG_WARNING, "SVG not drawn: %s", error.Message());
   return drawn;
 }
 
@@ -83,8 +86,8 @@
   const SvgLibrary* svg = SvgLibrary::Get();
   if (svg == nullptr)
     return SmartBitmap();
-  RsvgHandleRef handle(Parse(*svg, bytes));
-  if (!handle.get())
+  const RsvgHandleRef handle = Parse(*svg, bytes);
+  if (!handle)
     return SmartBitmap();
   // The DPI has to be set before the size query, since physical lengths such as mm or pt are
   // converted to pixels with it.
